The WGS84 tests do not state what the ellipsoidal height does to a position. Each grid position there with a reference value is computed at one modest height, where the effect of the height in an Australian datum zone is hardly larger than the tolerance. No test says that the height leaves a GRS80 zone's position alone.

Please have the tests show that the height makes no difference in a GRS80 zone, and that it moves Australian datum positions in the right direction by a plausible amount. The route of the zones used for the position checks should be confirmed too.

`grid_to_wgs84` takes an ellipsoidal height, and its header says that only the datum transformation uses it. The present checks touch this rule only indirectly. The GRS80 zone 856 is evaluated at 120.0 and compared with a reference to `kTolerance`, which is 1e-8 degree. The Australian zones 56 and 561 are evaluated at 120.0 and 55.5 and compared in the same way. Nothing evaluates the same grid coordinates at two heights, so the rule is never stated as a rule.

The size of the effect shows why this is thin. Between zone 856 and zone 56, the same easting and northing give longitudes 151.19999999963641 and 151.20116102229417, and latitudes -33.500000000302297 and -33.498306822955224. The shift is therefore roughly 0.0012 degree east and 0.0017 degree north. A height changes that angle by about the ratio of the height to the earth's radius. At 120 m this is about 2e-8 degree in longitude and 3e-8 in latitude, only two or three times the tolerance. At 55.5 m it is about the tolerance itself. The existing comparisons would notice a height that is dropped entirely in zone 56, but only narrowly, and they would not tell the reader what went wrong.

For the GRS80 zone the right statement is equality between results, not another reference value. The inverse projection takes no height, so the position at -30, 0 and 2120 m has to be the one already computed at 120 m. I compare with `EXPECT_DOUBLE_EQ` instead of `kTolerance`, because a height that leaks into this route could easily have an effect smaller than 1e-8 degree. Today a call at 120.0 must give longitude 151.19999999963641 to 1e-8. With the new checks, calls at the other three heights must also give that same computed longitude and latitude to within a few units in the last place, and a failure prints the height concerned.

For the Australian datum I could ask for more reference values at a great height, but the existing ones come from a 40-digit calculation, and I do not want to put numbers beside them that have not been through it. A relation between two heights needs no such number. The datum shift is nearly a fixed displacement in metres, so it is a smaller angle farther from the earth's centre. Raising the station by 2000 m therefore draws the position back to the south and west. In zone 56 the expected movement is about 4e-7 degree in longitude and 5e-7 in latitude. The rotations and scale of the transformation are small beside the translation here, so they do not change the direction.

That gives two bounds for each coordinate. The higher position must be less than the lower one by more than `kTolerance`, which rejects a height that is ignored or applied with the wrong sign. It must also stay within 1e-6 degree, which rejects a height that is scaled up by mistake. Zone 561 lies close by on the same datum, so the same bounds apply when its height goes from 55.5 to 2055.5. A small helper holds the four expectations for both zones, and its comment says that the bounds come from this argument and not from the reference script.

These rules hold only because of the route each zone takes, and the route checks name 49, 572, 801 and 860 but not the zones whose positions are tested. I add 56 and 561 as `Transformed`, and 810 and 856 as `Direct`. If a zone table change ever moves one of them, the route check then says so directly beside the position that has moved.

The existing reference comparisons stay at their present tolerance. The series error is probably common to both heights of a pair, since the grid coordinates are identical, so it should cancel in the comparison. The margin between the expected movement and `kTolerance` is more than thirtyfold, which leaves ample room for rounding in the cartesian conversion.

@@ -17,11 +17,32 @@
 
 using test::zone;
 
+// Two positions of the same grid coordinates in an Australian datum zone,
+// the second for a height 2000 m greater. The datum shift is north and
+// east, and the same shift in metres is a smaller angle farther from the
+// earth's centre: the higher position lies a little to the south and west,
+// by more than the tolerance and less than 1e-6 degree. These bounds follow
+// from the geometry, not from the reference script.
+void expect_drawn_back(const LonLat& lower, const LonLat& higher) {
+    EXPECT_LT(higher.longitude, lower.longitude - kTolerance);
+    EXPECT_LT(higher.latitude, lower.latitude - kTolerance);
+    EXPECT_NEAR(higher.longitude, lower.longitude, 1e-6);
+    EXPECT_NEAR(higher.latitude, lower.latitude, 1e-6);
+}
+
 TEST(Wgs84, Grs80ZoneByTheInverseProjectionAlone) {
     auto ctx = zone(856);
     LonLat p = *grid_to_wgs84(*ctx, 332795.4917, 6291830.8611, 120.0);
     EXPECT_NEAR(p.longitude, 151.19999999963641, kTolerance);
     EXPECT_NEAR(p.latitude, -33.500000000302297, kTolerance);
+
+    // The inverse projection takes no height: the same position below the
+    // ellipsoid, on it and well above it.
+    for (double height : {-30.0, 0.0, 2120.0}) {
+        LonLat other = *grid_to_wgs84(*ctx, 332795.4917, 6291830.8611, height);
+        EXPECT_DOUBLE_EQ(other.longitude, p.longitude) << height;
+        EXPECT_DOUBLE_EQ(other.latitude, p.latitude) << height;
+    }
 }
 
 TEST(Wgs84, AustralianDatumZoneThroughTheDatumTransformation) {
@@ -34,6 +55,11 @@
     p = *grid_to_wgs84(*isg, 312345.678, 1234567.89, 55.5);
     EXPECT_NEAR(p.longitude, 151.13482745719995, kTolerance);
     EXPECT_NEAR(p.latitude, -34.01623367952987, kTolerance);
+
+    // The height goes through the transformation with the position.
+    expect_drawn_back(*grid_to_wgs84(*ctx, 332795.4917, 6291830.8611, 120.0),
+                      *grid_to_wgs84(*ctx, 332795.4917, 6291830.8611, 2120.0));
+    expect_drawn_back(p, *grid_to_wgs84(*isg, 312345.678, 1234567.89, 2055.5));
 }
 
 TEST(Wgs84, OnlyFiguresWithAWayToWgs84HaveARoute) {
@@ -45,6 +71,13 @@
     EXPECT_EQ(wgs84_route(572), Wgs84Route::Transformed);
     EXPECT_EQ(wgs84_route(801), Wgs84Route::Direct);
     EXPECT_EQ(wgs84_route(860), Wgs84Route::Direct);
+
+    // The zones of the position tests: the height counts in the first two
+    // and not in the others.
+    EXPECT_EQ(wgs84_route(56), Wgs84Route::Transformed);
+    EXPECT_EQ(wgs84_route(561), Wgs84Route::Transformed);
+    EXPECT_EQ(wgs84_route(810), Wgs84Route::Direct);
+    EXPECT_EQ(wgs84_route(856), Wgs84Route::Direct);
 }
 
 TEST(Wgs84, NoPositionWhereTheSeriesGiveNone) {
